See-through surfaces, trails and particles are blended in whatever order the renderer happens to meet them. A near pane can be blended before the one behind it, and the order can change when an unrelated object is switched off. Blended mesh batches should be drawn farthest first, each placed by its farthest instance, with the instances inside each batch farthest first too. Trails among themselves, and particles among themselves, should follow the same rule. See-through floor pieces should come before the other blended surfaces, lowest first. Each mesh and material pair must stay one instanced call, and opaque batches must keep their present order.

Alpha blending depends on order: each surface is mixed with what is already in the frame, so the farther one has to be there first. The present pass loop runs over `blended` as false and then true, and in both passes it walks the batches from 0 to `_batchCount`. The comment above it says that batches keep the order in which their pairs were first met. That is fine for opaque batches, which the depth buffer sorts out, but it is wrong for the second pass.

The order of first meeting has nothing to do with the camera, and it is not even steady. The registry of mesh renderers is an unordered list, and removing an entry moves the last one into the gap. Disabling an unrelated object can therefore swap two transparent batches between one frame and the next, which would show as a sudden change of colour.

A small example shows the fault. The camera stands at z = -10 and looks along +z. An unlit red pane at z = 0 is met first and an unlit blue pane at z = 5 second, both with alpha 0.5, over black. Under the present lines red goes first and blue is blended over it. With ordinary source-alpha blending and no depth write for blended draws, the result is (0.25, 0, 0.5), as if blue stood in front.

Under the new lines the depths are 10 and 15, so the sort orders are -10 and -15. The blue pane is drawn first and the red one over it, which gives (0.5, 0, 0.25). That is the correct picture, and it is the same whichever pane is registered first.

I measure depth along `cameraForward` from `cameraPosition`, and not as the straight distance to the camera. Both values are already in `FrameInfo`, the fog is measured along the same direction, and the measure suits an orthographic camera as well as a perspective one. `FarthestFirst` returns the negated depth, so one ascending sort serves both "farthest first" and "lowest first".

The finest solution would sort all transparent instances together and cut a batch wherever another pair lies between two of its instances. I decide against it, because renderers sharing a mesh and a material are documented to go out in one instanced call, and interleaved objects could turn a few calls into many. Instead I sort the instances inside each batch and then place the batch by its first instance, which is now its farthest. Two batches whose depth ranges overlap are still a compromise, but panes that are clearly behind one another come out right and the number of calls stays the same.

See-through floor pieces need their own rule. Such a piece can be very large, so the depth of its origin says little about the things standing on it. Suppose its origin is at depth 30 and a blended marker lies on it at depth 40. A pure depth sort would draw the marker first and then blend the floor over it. A backdrop is by definition what everything else stands on, seen from above, so in `OrderBlended` these batches form layer 0 and go lowest first, while the other blended batches form layer 1 and go farthest first.

Effects have the same weakness. `DrawEffects` appends the particles system by system and the ribbons trail by trail, both in registry order. Particles are independent quads, so I sort the whole list after it is filled. A ribbon is a run of connected triangles, so I order whole trails by the present position of their object and leave the triangles inside each ribbon as `AppendRibbon` writes them. Trails still go before particles, because the device takes them in two separate calls.

Allocation matters here, since the code reserves room so that a burst does not grow the lists in the middle of play. `std::stable_sort` normally asks for a temporary buffer, so I sort small keys with `std::sort` and let the index settle equal orders, which gives the same stable result. The key list would naturally be a member, but its contents never outlive one sort and its consumer, so a file-local static list does the job without touching the class. `DrawEffects` reserves it for the full particle room, so a new high in particles does not grow it either.

Because the key list is shared, one sort must be finished with before the next begins. `OrderBlended` respects this by sorting the instances of every batch before it starts on the batch keys, and the drawing loop then reads those keys while it only calls the device. `DrawEffects` runs after that loop. All of this assumes that frames are rendered on one thread, which is probably already so, because the registries are plain static lists as well.

Sorting keys also means that a 64-byte matrix is not swapped again and again. `Rearrange` follows each cycle of the permutation and copies every displaced item once into its final place. For three instances with orders -10, -15 and -12, the sorted indices are 1, 2, 0. The first matrix is set aside, the second moves to place 0, the third to place 1, and the one set aside ends at place 2.

A NaN position needs care. NaN compares false with everything, so it would break the strict ordering that `std::sort` requires, and the behaviour would be undefined. `AddKey` therefore turns a NaN order into 0. Such an object has no sensible place on the screen anyway, and what matters is that it cannot disturb the sort of the others.

`OrderBackdrops` has its own insertion sort, with the comparison spread over nested index expressions. It wants the same thing as the new sort: ascending height, with ties in the order of the batches. I move it onto the shared keys so that the file holds one notion of drawing order. Its commented example of heights 0, -2, 0 still gives 1, 0, 2, and `_backdrops` still holds indices with the lowest piece in front, which `Render` relies on for the floor height.

Tests should register a near and a far pane with different materials in both orders and expect the far one first each time. They should also check that several instances of one transparent pair arrive farthest first in a single call, that panes of equal depth keep their order, and that a see-through backdrop precedes a farther blended object. Two trails and a few particles at known depths cover the effects. An opaque scene should produce the same sequence of calls as before, and the batch count should not change.

@@ -2,14 +2,16 @@
  * Turns the registered components into one frame of device calls. Render fills the frame info,
  * culls and groups meshes into batches, and sorts out the floor pieces, all before BeginFrame
  * because the floor height travels in the frame info. Floor, opaque, transparent and effect draws
- * follow, then the overlay, which runs even with no camera. Batches, index and effect lists are
- * members reused between frames to save allocations.
+ * follow, then the overlay, which runs even with no camera. Blending depends on order, so each kind
+ * of blended draw is sorted farthest first. Batches, index and effect lists are members reused
+ * between frames to save allocations; the sort keys are a file-local list kept for the same reason.
  */
 #include "Engine/Rendering/Renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -52,6 +54,97 @@
 // Scales of 1, 3 and 2 give 3, large enough for the bounding sphere to cover the stretched mesh.
 float MaxScale(const Matrix4& m) {
     return std::sqrt(std::max({glm::length2(Vector3(m[0])), glm::length2(Vector3(m[1])), glm::length2(Vector3(m[2]))}));
+}
+
+// One thing to draw and its place in the drawing order: the smaller layer goes first, and within a
+// layer the smaller order.
+struct SortKey {
+    int layer;
+    float order;
+    size_t index;  // where the thing stands in the list being ordered
+};
+
+// The list of keys, emptied. Every sort in this file shares it and it keeps its capacity between
+// frames, so one sort's keys must be done with before the next sort starts.
+std::vector<SortKey>& FreshKeys() {
+    static std::vector<SortKey> keys;
+    keys.clear();
+    return keys;
+}
+
+// NaN compares false with everything, which std::sort does not allow, so a thing with a broken
+// position is given the order 0.
+void AddKey(std::vector<SortKey>& keys, int layer, float order, size_t index) {
+    keys.push_back({layer, std::isnan(order) ? 0.0f : order, index});
+}
+
+// The index settles equal orders, so things at one depth keep the order they came in. This gives
+// the result of std::stable_sort without the buffer it allocates.
+void SortKeys(std::vector<SortKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.index < b.index;
+    });
+}
+
+// Moves the item at keys[i].index to place i, for every i. It follows each cycle of the permutation
+// once, so no second list is needed; a key whose place is filled is marked by its own index.
+template <class T>
+void Rearrange(std::vector<T>& items, std::vector<SortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == i) continue;
+        const T first = items[i];
+        size_t hole = i;
+        while (keys[hole].index != i) {
+            const size_t from = keys[hole].index;
+            items[hole] = items[from];
+            keys[hole].index = hole;
+            hole = from;
+        }
+        items[hole] = first;
+        keys[hole].index = hole;
+    }
+}
+
+// Sorts the items themselves by ascending orderOf(item).
+template <class T, class OrderOf>
+void SortItems(std::vector<T>& items, OrderOf orderOf) {
+    if (items.size() < 2) return;
+    std::vector<SortKey>& keys = FreshKeys();
+    for (size_t i = 0; i < items.size(); ++i) AddKey(keys, 0, orderOf(items[i]), i);
+    SortKeys(keys);
+    Rearrange(items, keys);
+}
+
+// Minus the depth along the view, so that an ascending sort puts the farthest first. With the
+// camera at z -10 looking along +z, a point at z 5 gives -15.
+float FarthestFirst(const FrameInfo& frame, const Vector3& position) {
+    return -glm::dot(position - frame.cameraPosition, frame.cameraForward);
+}
+
+// Orders the transparent ones among the first `count` batches: the instances inside each batch,
+// then the batches by their first instance. See-through pieces of the floor come before the rest,
+// lowest first: everything else stands on them, and the depth of so large a surface's origin says
+// little about what lies behind it. The keys returned are valid until the next sort.
+template <class Batch>
+const std::vector<SortKey>& OrderBlended(std::vector<Batch>& batches, int count, const FrameInfo& frame) {
+    const auto orderOf = [&](const Batch& b, const Matrix4& world) {
+        return b.material->Backdrop() ? world[3].y : FarthestFirst(frame, Vector3(world[3]));
+    };
+    for (int i = 0; i < count; ++i) {
+        Batch& b = batches[static_cast<size_t>(i)];
+        if (b.material->IsTransparent())
+            SortItems(b.matrices, [&](const Matrix4& world) { return orderOf(b, world); });
+    }
+    std::vector<SortKey>& keys = FreshKeys();
+    for (int i = 0; i < count; ++i) {
+        const Batch& b = batches[static_cast<size_t>(i)];
+        if (!b.material->IsTransparent()) continue;
+        AddKey(keys, b.material->Backdrop() ? 0 : 1, orderOf(b, b.matrices.front()), static_cast<size_t>(i));
+    }
+    SortKeys(keys);
+    return keys;
 }
 
 }  // namespace
@@ -109,7 +202,9 @@
     return f;
 }
 
-// Groups visible renderers by mesh and material. Only the first _batchCount entries of _batches
+// Groups visible renderers by mesh and material. Batches and their instances come in registry
+// order, which shifts as renderers leave it, so floors and transparent batches are ordered
+// afterwards. Only the first _batchCount entries of _batches
 // belong to the current frame; later ones wait for reuse. After a frame of 10 batches, the index
 // is emptied once it holds more than 84 pairs.
 void Renderer::CollectBatches(const Matrix4& viewProjection) {
@@ -154,6 +249,7 @@
     }
 }
 
+// Draws the trails and then the particles, each kind farthest first.
 void Renderer::DrawEffects(RenderDevice& device, const FrameInfo& frame) {
     // Room for every system at its cap and every trail at its longest, so a burst that sets a new
     // high does not grow the lists mid-play.
@@ -164,12 +260,22 @@
     // A trail with maxPoints 10 reserves 6 * 11 = 66 vertices.
     for (TrailRenderer* t : RenderRegistry::TrailRenderers().Items())
         trailRoom += 6 * static_cast<size_t>(std::max(2, t->Settings().maxPoints) + 1);
+    // The sort keys need the same room, one for each particle or trail.
+    FreshKeys().reserve(std::max(particleRoom, RenderRegistry::TrailRenderers().Items().size()));
     _particles.reserve(particleRoom);
     _trailVertices.reserve(trailRoom);
     _particles.clear();
     for (ParticleSystem* p : RenderRegistry::ParticleSystems().Items()) p->AppendInstances(_particles);
+    // Sorted as one list, since the particles of two systems may mingle.
+    SortItems(_particles, [&](const ParticleInstance& p) { return FarthestFirst(frame, p.position); });
     _trailVertices.clear();
-    for (TrailRenderer* t : RenderRegistry::TrailRenderers().Items()) t->AppendRibbon(frame.cameraPosition, _trailVertices);
+    // A ribbon is ordered as a whole, by where its object is now; its triangles stay as appended.
+    const std::vector<TrailRenderer*>& trails = RenderRegistry::TrailRenderers().Items();
+    std::vector<SortKey>& keys = FreshKeys();
+    for (size_t i = 0; i < trails.size(); ++i)
+        AddKey(keys, 0, FarthestFirst(frame, trails[i]->GetTransform().Position()), i);
+    SortKeys(keys);
+    for (const SortKey& key : keys) trails[key.index]->AppendRibbon(frame.cameraPosition, _trailVertices);
     _stats.particles = static_cast<int>(_particles.size());
     _stats.trailVertices = static_cast<int>(_trailVertices.size());
     if (!_trailVertices.empty()) device.DrawColorTriangles(_trailVertices.data(), static_cast<int>(_trailVertices.size()));
@@ -198,20 +304,21 @@
 
     if (camera) {
         // The floor first, lowest piece first, each covering what lies under it; then the other
-        // opaque surfaces over it; then the blended ones (and effects) on a finished depth buffer.
+        // opaque surfaces over it; then the blended ones (and effects), farthest first, on a
+        // finished depth buffer.
         auto draw = [&](const Batch& b) {
             device->DrawInstances({b.mesh, b.material, b.matrices.data(), static_cast<int>(b.matrices.size())});
             ++_stats.batches;
         };
         for (int i : _backdrops) draw(_batches[static_cast<size_t>(i)]);
-        // Opaque batches go in the first pass, transparent ones in the second, and floors in
-        // neither, being drawn already. Within a pass, batches keep the order in which their pairs
-        // were first met.
-        for (bool blended : {false, true})
-            for (int i = 0; i < _batchCount; ++i) {
-                const Batch& b = _batches[static_cast<size_t>(i)];
-                if (!b.material->IsFloor() && b.material->IsTransparent() == blended) draw(b);
-            }
+        // Opaque batches keep the order in which their pairs were first met, as the depth buffer
+        // sorts them out. Floors are skipped, being drawn already.
+        for (int i = 0; i < _batchCount; ++i) {
+            const Batch& b = _batches[static_cast<size_t>(i)];
+            if (!b.material->IsFloor() && !b.material->IsTransparent()) draw(b);
+        }
+        // Each pair stays one call, so a batch is placed by its farthest instance.
+        for (const SortKey& key : OrderBlended(_batches, _batchCount, frame)) draw(_batches[key.index]);
         DrawEffects(*device, frame);
     }
 
@@ -221,17 +328,16 @@
 }
 
 // Sorts indices rather than batches, so the slots in _batchIndex stay valid. Heights 0, -2, 0 for
-// batches 0, 1, 2 give the order 1, 0, 2: the strict comparison leaves equal heights unswapped.
+// batches 0, 1, 2 give the order 1, 0, 2: pieces of one height keep the order they came in.
 void Renderer::OrderBackdrops() {
+    std::vector<SortKey>& keys = FreshKeys();
+    for (int i = 0; i < _batchCount; ++i) {
+        const Batch& b = _batches[static_cast<size_t>(i)];
+        if (b.material->IsFloor()) AddKey(keys, 0, b.lowest, static_cast<size_t>(i));
+    }
+    SortKeys(keys);
     _backdrops.clear();
-    for (int i = 0; i < _batchCount; ++i)
-        if (_batches[static_cast<size_t>(i)].material->IsFloor()) _backdrops.push_back(i);
-    // A handful of batches: an insertion sort keeps pieces of one height in the order they came.
-    for (size_t i = 1; i < _backdrops.size(); ++i)
-        for (size_t j = i; j > 0 && _batches[static_cast<size_t>(_backdrops[j])].lowest <
-                                        _batches[static_cast<size_t>(_backdrops[j - 1])].lowest;
-             --j)
-            std::swap(_backdrops[j], _backdrops[j - 1]);
+    for (const SortKey& key : keys) _backdrops.push_back(static_cast<int>(key.index));
 }
 
 }  // namespace Engine
